The knowledge-base load benchmarks report a time even when the load went wrong. If the generated library is incomplete, its API headers are not found, the engine-configuration description is empty or a file cannot be read, the run still prints a time, usually a flatteringly short one, and exits with 0. A benchmark whose load does not build what its library holds, or whose read does not read every file of the library, should show an error saying what differs instead of a time, and the program should then exit with 1. The checking must not count towards the measured load time.

The benchmarks here time work whose result nobody looks at. `Load` builds a `CKivoFSetLib` and a `CKivoFappLib` from a folder, keeps the number of functions for a counter and then takes both libraries down. `Read` walks the same folder and adds up the bytes. Neither of them can tell a complete result from an empty one.

That matters because a broken load is normally a fast load. Suppose the set headers of the 100-function library are missing from the temporary folder. `LoadAll` then finds no set, and `sets->Functions().size()` is 0. The present code still prints a time for that case, and the `functions` counter is the only hint that something is wrong. Anyone comparing the time with an earlier one sees a large speed-up.

A subtler case gives no hint at all. If the set headers are read but the API headers are not found, the 100 functions still exist, because the set headers list them. The counter says 100 and the time drops, since the reading of the API headers is most of what should have been measured. So the function count alone is not a sufficient check, and I need to look inside the functions as well.

What the load must build is known. For the generated libraries, the shape passed to `kbgen::WriteLibrary` gives the number of sets, functions per set and applications. The functions a set shares with the next one carry the same entry text there, so they are not counted twice in `Functions()`, and 5 sets of 20 give exactly 100 functions. For the pathological headers, each `kbshapes::CShape` already states in `initFuncs` and `loadExprs` how many initialisation functions and load expressions it should yield, and the registration ignores both.

I therefore describe the expectation as a small struct, `CExpected`, with sets, functions and applications always compared, and the two totals as `std::optional`. For a shape, all five values are set. For the generated library I leave the two totals empty. Its headers declare an `_init` and an `_init_output` function each, and whether the parser counts the second one is a decision of the parser that I do not want to write down here as a fact.

For the generated library a weaker rule covers the missing API headers: each function must have at least one initialisation function. Every generated header declares one and every shape declares at least one, so this rule can apply to both kinds of library without an option. With the API headers missing, the 100-function load now fails with "functions without an initialisation function: 100 instead of 0", where today it prints a time and the counter 100.

The comparison stops at the first difference, in an order that goes from cause to consequence. If no set is loaded, then the functions and the totals are wrong as well, and naming all of them would hide the reason. The 100-function library without its set headers gives "sets: 0 instead of 5", which says where to look.

The engine-configuration description needs its own check. `CIniFile::Load` returns 0 for a file it cannot read, and the parameters that have no list of their own fall back to the description. With an empty description the load has less to do, yet the numbers of sets, functions and initialisation functions may all look right. So `Load` tests `Description().Definitions().empty()` before the loop and fails there. This also means that the first call of `Description()` happens before the timer runs. It probably reads the file on its first use, in which case the first timed iteration no longer pays for that.

The place of the main check matters for the timing. The present loop already pauses the timer to destroy the two libraries, because teardown is not part of the load. Counting initialisation functions over 800 functions is cheap, but it is not part of the load either, so it goes into the same paused stretch, before the `reset` calls. I check every iteration rather than only the last one, since that needs no extra state and a failure ends the benchmark at once.

`SkipWithError` is the library's own way to mark a benchmark as failed: the report shows the message instead of a time. In a range-based loop it does not leave the loop by itself, so the code has to return right after the call. It copes with a timer that is already paused, and returning from inside the loop destroys whatever the iteration still holds. Throwing or calling `abort` would also stop a wrong number, but it would lose the results of all the other benchmarks in the run.

An error in the report does not change the exit status, because `main` returns 0 whatever happened. A script that runs the benchmarks would still take the run as good. A small helper, `Fail`, therefore passes the message on and also sets a flag, and `main` returns 1 when the flag is set. The benchmarks run on one thread, so a plain `bool` is enough.

`Read` has the same gap in a simpler form. It ignores the result of `ReadTextFile`, so an unreadable file merely adds nothing to `bytes`. I count the files that were read and compare that number with what the generator writes: a set header and a types header per set, a header and a source per function, and one header per application. For 100 functions that is 2 * (5 + 100) + 5, so 215 files. One file that fails now gives "files read: 214 instead of 215". Counting is an increment per file, so it can stay inside the timed part.

To keep the expectation and the written library from drifting apart, both must come from the same shape. I take the `CShape` construction out of the `WriteLibrary` call into `ShapeOf`, and derive the expected numbers from its result. The shape itself keeps its values, so the libraries on disk stay as they are. The benchmark names and the existing counters `functions` and `bytes` also stay, so results remain comparable with earlier ones.

What has to be confirmed by running it is that each shape yields exactly its stated totals through the full library load, since those numbers are stated beside the shapes and not here. A useful trial is to delete one set header or one API header from a generated folder and see the matching message and the exit status 1, and then to run the untouched benchmarks and see 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
   return *desc;
 }
 
+kbgen::CShape ShapeOf(int functions) {
+  return kbgen::CShape{functions / kFunctionsPerSet, kFunctionsPerSet, 3, 5};
+}
+
 // The generated library of `functions` functions (20 per set header, each set
 // also listing three of the next), with its shared includes and 5 applications.
 const CLibraryFolder& Generated(int functions) {
@@ -54,12 +59,59 @@
   auto& library = libraries[functions];
   if (!library) {
     library = std::make_unique<CLibraryFolder>("gen" + std::to_string(functions));
-    kbgen::WriteLibrary(library->Path(), kbgen::CShape{functions / kFunctionsPerSet, kFunctionsPerSet, 3, 5});
+    kbgen::WriteLibrary(library->Path(), ShapeOf(functions));
   }
   return *library;
 }
 
-void Load(const std::string& folder, benchmark::State& state) {
+// True once a benchmark has failed; the program then returns 1.
+bool g_failed = false;
+
+// Reports `what` in place of a time. The caller must leave its loop.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  g_failed = true;
+}
+
+// What the load of a library must build.
+struct CExpected {
+  std::size_t sets = 0;
+  std::size_t functions = 0;
+  std::size_t apps = 0;
+  // Totals over all functions; not compared when empty.
+  std::optional<std::size_t> initFuncs;
+  std::optional<std::size_t> loadExprs;
+};
+
+// The first difference between a load and `expected`, in words; empty when there is none.
+std::string Difference(const CKivoFSetLib& sets, const CKivoFappLib& apps, const CExpected& expected) {
+  std::size_t initFuncs = 0;
+  std::size_t loadExprs = 0;
+  std::size_t withoutInit = 0;
+  for (const auto& func : sets.Functions()) {
+    initFuncs += func->initFuncs.size();
+    loadExprs += func->loadExprs.size();
+    withoutInit += func->initFuncs.empty() ? 1 : 0;
+  }
+  std::string text;
+  auto compare = [&text](const char* what, std::size_t found, std::size_t wanted) {
+    if (text.empty() && found != wanted)
+      text = std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  compare("sets", sets.Sets().size(), expected.sets);
+  compare("functions", sets.Functions().size(), expected.functions);
+  compare("functions without an initialisation function", withoutInit, 0);
+  compare("applications", apps.Apps().size(), expected.apps);
+  compare("initialisation functions", initFuncs, expected.initFuncs.value_or(initFuncs));
+  compare("load expressions", loadExprs, expected.loadExprs.value_or(loadExprs));
+  return text;
+}
+
+void Load(const std::string& folder, const CExpected& expected, benchmark::State& state) {
+  if (Description().Definitions().empty()) {
+    Fail(state, "the engine-configuration description is empty");
+    return;
+  }
   std::size_t functions = 0;
   for (auto _ : state) {
     auto sets = std::make_unique<CKivoFSetLib>();
@@ -68,37 +120,64 @@
     apps->Scan(folder, &Description());
     functions = sets->Functions().size();
     benchmark::DoNotOptimize(functions);
-    // What a load builds lives until the program ends; taking it down is not
-    // part of the load.
+    // What a load builds lives until the program ends; neither checking it nor
+    // taking it down is part of the load.
     state.PauseTiming();
+    const std::string difference = Difference(*sets, *apps, expected);
     sets.reset();
     apps.reset();
+    if (!difference.empty()) {
+      Fail(state, difference);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["functions"] = static_cast<double>(functions);
 }
 
 // Every file of the library read once, as the load reads it.
-void Read(const std::string& folder, benchmark::State& state) {
+void Read(const std::string& folder, std::size_t expectedFiles, benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
+    std::size_t files = 0;
     CFolderIndex index;
     ScanFolderTree(index, folder, [&](const std::string& path, const std::string&) {
       std::string text;
-      ReadTextFile(path, text);
+      if (!ReadTextFile(path, text))
+        return;
+      ++files;
       bytes += text.size();
     });
     benchmark::DoNotOptimize(bytes);
+    if (files != expectedFiles) {
+      Fail(state, "files read: " + std::to_string(files) + " instead of " + std::to_string(expectedFiles));
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+CExpected ExpectedOf(int functions) {
+  const kbgen::CShape shape = ShapeOf(functions);
+  CExpected expected;
+  expected.sets = static_cast<std::size_t>(shape.sets);
+  expected.functions = static_cast<std::size_t>(shape.sets * shape.functionsPerSet);
+  expected.apps = static_cast<std::size_t>(shape.apps);
+  return expected;
+}
+
 void BM_LoadGeneratedLibrary(benchmark::State& state) {
-  Load(Generated(static_cast<int>(state.range(0))).Folder(), state);
-}
-
-void BM_ReadSameFiles(benchmark::State& state) { Read(Generated(static_cast<int>(state.range(0))).Folder(), state); }
+  const int functions = static_cast<int>(state.range(0));
+  Load(Generated(functions).Folder(), ExpectedOf(functions), state);
+}
+
+void BM_ReadSameFiles(benchmark::State& state) {
+  const int functions = static_cast<int>(state.range(0));
+  const CExpected expected = ExpectedOf(functions);
+  // Each set has a set header and a types header, each function a header and a source.
+  Read(Generated(functions).Folder(), 2 * (expected.sets + expected.functions) + expected.apps, state);
+}
 
 // One set header listing one function whose API header is the shape.
 void RegisterShapes() {
@@ -109,8 +188,9 @@
     auto library = std::make_shared<CLibraryFolder>("shape-" + name);
     kbgen::Write(library->Path() / "kivo_set_x.h", kbshapes::SetHeader());
     kbgen::Write(library->Path() / "kivo_x.h", shape.header);
-    benchmark::RegisterBenchmark(("BM_LoadShape/" + name).c_str(), [library](benchmark::State& state) {
-      Load(library->Folder(), state);
+    const CExpected expected{1, 1, 0, shape.initFuncs, shape.loadExprs};
+    benchmark::RegisterBenchmark(("BM_LoadShape/" + name).c_str(), [library, expected](benchmark::State& state) {
+      Load(library->Folder(), expected, state);
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -125,5 +205,5 @@
   RegisterShapes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
